The number on the message plate is drawn at one fixed size, so a long chain or reflection count takes more width with each digit and can run past the plate. Long numbers should take no more width than a four-character one, while shorter ones look as they do today.

Both branches that draw the number pass a literal scale of 0.7f to `Tarn_drawTextf`, whatever `value` is. The text starts at a fixed `tx`, 30 pixels right of `x`, so extra digits can only grow to the right. The plate is 128 pixels wide, which leaves 98 pixels for the number. `scenemain_step.cpp` passes its chain and count straight to `showChain` and `showCount`. Whether those values are capped earlier still has to be checked, but nothing in these drawing lines copes with a long one.

I want the scale to depend on the number of glyphs drawn. Up to four glyphs keep 0.7f, and longer text is scaled by four over its glyph count, so its total width stays that of four full-size glyphs, assuming the font's width follows the scale linearly. Moving `tx` to the left would only postpone the overflow and would shift the number on the plate. Clamping the value would show a wrong result. The chain text has an "x" in front, so the helper takes the length of the prefix as well, and both branches share one rule.

A count of 9999 has four glyphs and a chain of 999 also has four with its "x", so both stay at exactly 0.7f. A chain of 1000 is drawn as "x1000" at 0.7 today, which is as wide as 3.5 unscaled glyphs. With the new rule it gets 0.56, which is as wide as 2.8, the same as "x999". A count of 250000 goes from 0.7 to about 0.47. Zero counts as one digit, because the loop only adds glyphs for what remains after dividing by ten.

Position, colour and format strings stay as they are, and the scale is worked out only while drawing, so the timing of a showing is not involved. A test should pin 0.7f for a chain of 999 and a count of 9999, then the smaller scale for a chain of 1000 and a count of 10000, since the prefix makes the two limits differ. Whether four full-size glyphs fill the plate well depends on the font's cell width, which I still have to check on screen.

@@ -17,6 +17,18 @@
 
 float turnOf(int turn) {
     return static_cast<float>(turn % 360);
+}
+
+// The number starts 30 pixels into a plate 128 wide. Up to this many glyphs are drawn at full
+// size; longer text is shrunk to the width that this many take.
+constexpr int FULL_SIZE_GLYPHS = 4;
+
+// The text scale for n with prefixGlyphs characters in front of its digits.
+float numberScale(int n, int prefixGlyphs) {
+    int glyphs = prefixGlyphs + 1;
+    for (int rest = n / 10; rest != 0; rest /= 10) glyphs += 1;
+    if (glyphs <= FULL_SIZE_GLYPHS) return 0.7f;
+    return 0.7f * static_cast<float>(FULL_SIZE_GLYPHS) / static_cast<float>(glyphs);
 }
 
 }  // namespace
@@ -104,9 +116,11 @@
                 const int tx = Tarn_truncInt(x) + 30;
                 const int ty = Tarn_truncInt(y) - 38;
                 if (kind == CHAIN) {
-                    Tarn_drawTextf(tx, ty, 0.7f, 255, 255, 255, 255, "x%d", value);
+                    const float scale = numberScale(value, 1);  // the "x" is a glyph too
+                    Tarn_drawTextf(tx, ty, scale, 255, 255, 255, 255, "x%d", value);
                 } else {
-                    Tarn_drawTextf(tx, ty, 0.7f, 160, 255, 160, 255, "%d", value);
+                    const float scale = numberScale(value, 0);
+                    Tarn_drawTextf(tx, ty, scale, 160, 255, 160, 255, "%d", value);
                 }
             }
             break;
